The tests for steps chosen by instruction kind leave part of the documented rule unchecked. No test looks at the modes that rec_case_kinds_scope_modes gives a scope. No figure scope has several address pieces, and no width or class-mode line stands in a scope whose modes are narrowed. Please cover these, along with mode lines that are only stated or do not add up to the contexts, and a scope with no contexts. Also check that several unstated steps in one file are each refused by their own line, and that holding a file again refuses nothing more.

The rule behind these tests has three parts: the figure must be of the step's kind, its scope must lie inside the step's range, and its modes must all be among those the step takes. The third part depends on which modes the scope itself can hold. `rec_case_kinds_scope_modes` has that job, yet no test calls it. A mistake there shows up only indirectly, when some row of `kKinds` happens to give the wrong answer.

The present figures also exercise the rule thinly in two places. Every scope in `kFigures` is a single address range or a single page, so the requirement that every piece lie inside the range is never tried with more than one piece. The modes narrowed by a scope are tried only with `class` lines, such as the one for PLA in page 04:93. The header says that `width` and `class-mode` lines are narrowed in the same way, but nothing here holds the code to it.

I want to add figure scopes for these cases and ask about them through the existing table. Scopes in bank 05 keep the additions apart from the present rows, which ask about banks 04 and 00. A new scope inside bank 04 could fall within a present row's range and change which figures are candidates for it. With bank 05 the present expectations stay as they are, and each new row depends only on a scope written for it.

Page 05:A2 is the scope for narrowing. It holds two contexts, one in M16X16 and one in M16X8, so M is 0 throughout. A `width` line puts one CPX immediate at 16 bits, and a `class-mode` line puts one STZ direct in X8. These counts agree with each other, since the CPX is the M16X16 context and the STZ is the M16X8 one. I prefer figures that a real program could produce, even though the parser probably does not compare such lines with one another.

Take the question `CPX immediate M16X16 in 05:8000-05:FFFF`. CPX has the width of X, so 16 bits alone allow M16X16 and M8X16, which are bits 0 and 2 of the mask, or 0x5. The scope allows M16X16 and M16X8, or 0x3. What both allow is 0x1, which is M16X16 alone, so the kind is stated. With the present figures the same question gets 0, because no line in `kFigures` gives a figure for CPX. The companion row asks for M8X16 and expects a refusal, so an implementation that ignored the scope's modes would fail the first row.

For several pieces I use one scope made of 05:80 and 05:90, with one ORA direct in it. The range 05:8000-05:FFFF contains both pieces and the figure counts. The range 05:8000-05:8FFF contains only the first, and 05:8100-05:FFFF only the second. In either of those the single ORA may lie in the piece outside, so the kind is not stated. Asking from both sides matters, because code that looked only at the first or only at the last piece would still get one of the two right.

Two more scopes cover mode lines that must not narrow anything. In page 05:A0 the only mode line is `stated`, and a stated figure is recorded but never compared. It therefore cannot prove that the SEC is in M8X8, although its count of 1 equals the scope's `contexts 1`. In page 05:A1 the mode line is compared, but it accounts for one context of three. The other two may be in any other mode, so M8X8 is not established for CLC either.

The SEC question is asked twice, once with `*` and once with M8X8. The refusal alone would prove little, because a misspelt figure line would give the same answer. With the accepted row beside it, I know that the figure is found and that only the mode makes the difference.

The modes of each scope deserve a test of their own, since a yes or no about a kind hides which mode went wrong. I compare them as text built from `rec_decode_mode_name`, in the order of the mode values. Page 04:93 then reads `M16X16 M16X8`, and a failure names the missing or extra mode. The alternative is comparing raw masks, where the same page is 0x03 and an open scope has bits 0 to 3 and 7 set. That is shorter to write but harder to read when it fails, and it would also make a claim about the bits that stand for no mode, which the header does not define.

This test also reaches cases that the kind questions cannot express well. A scope with `contexts 0` can hold no mode at all, so its text is empty. I put no class in that scope, because a class counted there would contradict the zero. The wide range 04:8E00-04:94FF stays open in all five modes even though page 04:90 inside it has a `page-modes` line, because such a line settles only a scope of exactly that page.

I look scopes up by name rather than by position. The header fixes the names: a scope of exactly one page is reported as `page 04:90`, and any other as `range` and its pieces. Positions would shift whenever someone inserts a scope in the middle of the text. The result must have one entry per scope, so the test first checks that its size equals that of `figures.scopes` before it uses an index.

On the side of `rec_case_kinds_hold`, the present test has a single refusal. A file with two unstated steps among stated ones shows that each step is judged separately and that the line named belongs to the right step. The steps at lines 1 and 5 are refused, one because a piece lies outside its range and the other because its scope's modes are open. The steps at lines 3 and 7 remain, in file order. The header does not promise an order for the refusals, so I count the refusals that begin with each expected text and require exactly one.

The present test of `rec_case_kinds_hold` can also say something about its result. What is left after the first call is either stated or not chosen by kind, so a second call must answer 0. The three cases and the one refusal must still be there afterwards. The call belongs right after the checks of the three kept names, where the state of the file is already established.

The expectations come from the rule in the header and not from observed output, so they describe the contract. If one of them fails, the first thing to check is whether the code or the header's text is wrong. The wording after the quoted name in a refusal stays unchecked in the new test, since the present test already pins that phrase for one kind. The comment above the figures also has to change, because it speaks of both tests and there will be four.

@@ -1,19 +1,26 @@
 // Steps chosen by instruction kind held to the figures: a table of kinds,
 // each accepted only when a compared figure of a scope inside its range
 // states an instruction of that mnemonic and form in the modes it takes,
-// and the refusal of the rest by file and line.
+// the modes each scope's contexts can be in, and the refusal of the rest by
+// file and line.
 #include "recompiler/rec_case_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The scopes that both tests read. The first range, 04:8E00 to 04:94FF, carries the bulk of the
+// The scopes that the tests read. The first range, 04:8E00 to 04:94FF, carries the bulk of the
 // class and width lines. A range of one page, such as 04:90, stands for 04:9000 to 04:90FF and can
 // give modes of its own, so that a class there can be placed in a mode. In page 04:93 the modes
-// M16X16 and M16X8 count 1 + 1 = 2, all of its contexts, so M = 0 throughout.
+// M16X16 and M16X8 count 1 + 1 = 2, all of its contexts, so M = 0 throughout. Bank 05 has a scope
+// of two pieces, two pages whose mode lines settle nothing (one is only stated, the other counts 1
+// context of 3), a page with M = 0 throughout and a page without contexts.
 const char kFigures[] =
     "range 04:8E00-04:94FF\n"
     "class AND immediate 3\n"
@@ -48,7 +55,25 @@
     "mode M16X8 1\n"
     "contexts 2\n"
     "range 00:80\n"
-    "class JSR absolute 1\n";
+    "class JSR absolute 1\n"
+    "range 05:8000-05:80FF 05:9000-05:90FF\n"
+    "class ORA direct 1\n"
+    "range 05:A0\n"
+    "class SEC implied 1\n"
+    "contexts 1\n"
+    "stated mode M8X8 1 -- not compared\n"
+    "range 05:A1\n"
+    "class CLC implied 2\n"
+    "contexts 3\n"
+    "mode M8X8 1\n"
+    "range 05:A2\n"
+    "width CPX immediate 16 1\n"
+    "class-mode STZ direct X8 1\n"
+    "mode M16X16 1\n"
+    "mode M16X8 1\n"
+    "contexts 2\n"
+    "range 05:A3\n"
+    "contexts 0\n";
 
 // One step by kind and the answer the figures give to it. A false stated does not say that the
 // program lacks the instruction, just that no compared figure shows it.
@@ -61,7 +86,7 @@
 // A kind is shown when the modes a figure gives all fall within the modes the kind takes. A class
 // in M16X16 shows the kind M16, but a class somewhere in X16 may sit in M8X16 and so does not show
 // M16X16. The scope must also lie wholly inside the kind's range: 04:8E00-04:93FF stops short of
-// 04:94FF, so the AND class does not count there.
+// 04:94FF, so the AND class does not count there. Of a scope of several pieces, every piece must.
 const KindCase kKinds[] = {
     {"AND immediate * in 04:8000-04:FFFF", true, "a class of the mnemonic and form"},
     {"AND immediate M8 in 04:8000-04:FFFF", false, "a class says nothing of the width"},
@@ -98,6 +123,15 @@
     {"JSR absolute * in 00:8000-00:80FF", true, "a scope of exactly the range"},
     {"AND immediate * in 04:8E00-04:93FF", false, "the scope reaches past the range's end"},
     {"TAX implied * in 04:9000-04:90FF", true, "a page's scope inside the range"},
+    {"ORA direct * in 05:8000-05:FFFF", true, "both pieces of the scope lie inside the range"},
+    {"ORA direct * in 05:8000-05:8FFF", false, "the second piece lies outside"},
+    {"ORA direct * in 05:8100-05:FFFF", false, "the first piece lies outside"},
+    {"SEC implied * in 05:8000-05:FFFF", true, "a class in any mode"},
+    {"SEC implied M8X8 in 05:8000-05:FFFF", false, "a stated mode line narrows nothing"},
+    {"CLC implied M8X8 in 05:8000-05:FFFF", false, "the modes do not add up to the contexts"},
+    {"CPX immediate M16X16 in 05:8000-05:FFFF", true, "X = 0 in a scope where M = 0"},
+    {"CPX immediate M8X16 in 05:8000-05:FFFF", false, "... is not M8X16"},
+    {"STZ direct M16X8 in 05:8000-05:FFFF", true, "a class in X8 in a scope where M = 0"},
 };
 
 TEST(RecCaseKinds, StatesAKindOnlyByAComparedFigureOfItsKindInsideItsRange)
@@ -121,6 +155,57 @@
         if (row.stated) {
             EXPECT_FALSE(where.empty());
         }
+    }
+}
+
+// The modes of a mask (bit m for mode m) by name, in the order of their values.
+std::string modes_text(uint32_t mask)
+{
+    std::string text;
+    for (uint32_t mode = 0; mode < 8; ++mode) {
+        if (rec_decode_mode_valid(mode) && ((mask >> mode) & 1u) != 0) {
+            text += text.empty() ? "" : " ";
+            text += rec_decode_mode_name(mode);
+        }
+    }
+    return text;
+}
+
+// One scope by its reported name and the modes its contexts can be in.
+struct ScopeCase {
+    const char* scope;
+    const char* modes;
+    const char* why;
+};
+
+const char kEveryMode[] = "M16X16 M16X8 M8X16 M8X8 E";
+
+const ScopeCase kScopes[] = {
+    {"range 04:8E00-04:94FF", kEveryMode, "page-modes of a page inside it do not narrow it"},
+    {"page 04:90", "M16X8", "the page's modes"},
+    {"page 04:91", "M8X8", "one mode holds every context"},
+    {"page 04:92", "M16X16 M16X8 M8X16 E", "only the mode counted 0 is out"},
+    {"page 04:93", "M16X16 M16X8", "the modes add up to the contexts"},
+    {"page 05:A0", kEveryMode, "a stated mode line is not compared"},
+    {"page 05:A1", kEveryMode, "the modes do not add up to the contexts"},
+    {"page 05:A3", "", "no contexts, no modes"},
+};
+
+TEST(RecCaseKinds, GivesTheModesEachScopeCanHold)
+{
+    RecFigures figures;
+    RecError error{};
+    ASSERT_TRUE(rec_figures_parse(kFigures, &figures, &error)) << error.line;
+    const std::vector<uint32_t> modes = rec_case_kinds_scope_modes(&figures);
+    ASSERT_EQ(modes.size(), figures.scopes.size());
+    for (const ScopeCase& row : kScopes) {
+        SCOPED_TRACE(row.scope);
+        std::size_t index = 0;
+        while (index < figures.scopes.size() && figures.scopes[index].name != row.scope) {
+            ++index;
+        }
+        ASSERT_LT(index, modes.size());
+        EXPECT_EQ(modes_text(modes[index]), row.modes) << row.why;
     }
 }
 
@@ -155,9 +240,42 @@
     EXPECT_EQ(file.cases[0].name, "c");
     EXPECT_EQ(file.cases[1].name, "stated");
     EXPECT_EQ(file.cases[2].name, "keyed");
+    // Held again, what was kept is kept and nothing more is refused.
+    EXPECT_EQ(rec_case_kinds_hold(&file, &figures), 0u);
+    EXPECT_EQ(file.cases.size(), 3u);
+    EXPECT_EQ(file.refusals.size(), 1u);
     // A null file or null figures gives a count of 0.
     EXPECT_EQ(rec_case_kinds_hold(nullptr, &figures), 0u);
     EXPECT_EQ(rec_case_kinds_hold(&file, nullptr), 0u);
 }
 
+// Several unstated steps among stated ones: each is refused by its own line.
+TEST(RecCaseKinds, RefusesEachUnstatedKindByItsOwnLine)
+{
+    RecFigures figures;
+    RecError error{};
+    ASSERT_TRUE(rec_figures_parse(kFigures, &figures, &error)) << error.line;
+    const std::string text = "step \"piece outside\" any ORA direct * in 05:8000-05:8FFF\n"
+                             "end\n"
+                             "step \"both pieces\" any ORA direct * in 05:8000-05:FFFF\n"
+                             "end\n"
+                             "step \"open modes\" any CLC implied M8X8 in 05:8000-05:FFFF\n"
+                             "end\n"
+                             "step \"narrowed\" any CPX immediate M16X16 in 05:8000-05:FFFF\n"
+                             "end\n";
+    RecCaseFile file;
+    ASSERT_EQ(rec_cases_parse(text, "m.cases", &file), 0u);
+    EXPECT_EQ(rec_case_kinds_hold(&file, &figures), 2u);
+    ASSERT_EQ(file.refusals.size(), 2u);
+    for (const char* start : {"m.cases line 1: \"piece outside\": ", "m.cases line 5: \"open modes\": "}) {
+        EXPECT_EQ(std::count_if(file.refusals.begin(), file.refusals.end(),
+                                [start](const std::string& refusal) { return refusal.rfind(start, 0) == 0; }),
+                  1)
+            << start;
+    }
+    ASSERT_EQ(file.cases.size(), 2u);
+    EXPECT_EQ(file.cases[0].name, "both pieces");
+    EXPECT_EQ(file.cases[1].name, "narrowed");
+}
+
 } // namespace
